Content tests can look up an object only by its bare name, so a name that several objects carry, such as the Torso under each enemy, does not say which one is meant. Let a test also give a path of names separated by slashes, such as "Left/Torso", where each further name is a direct child of the object before it. Lookups and torso taps should both accept this. When a path leads nowhere, the failure should say which step is missing. Names that are found today must still give the same object.

ContentSceneTest::Object passes its whole argument to ActiveScene().FindObject and throws a runtime_error holding only that text when the result is null. A bare name is therefore the only way to address an object. That suffices for names that are unique in a scene, and the fight and combat tests tap on enemies such as "Lookout" and "Sniper" this way.

It does not suffice for the parts of an enemy. TapOnTorso expects a direct child called "Torso" under whichever enemy it is given, so a scene with several tappable enemies has several objects of that name. Object("Torso") can return only one of them, and the test has no say in which. The way around this is to fetch the enemy and call Find on its transform, with a null check each time, which is what TapOnTorso does for its own single case.

The engine already offers the two operations a path needs. FindObject searches the scene for a name, and Transform::Find returns the first child with a given name. So I read a path as one scene-wide lookup for its first name, followed by one Find for each later name. I prefer this to listing every transform and comparing its chain of parents, because each step keeps the lookup rules the tests already rely on, and the first step that fails is known at once.

The fixture's interface can stay as it is. Object already takes a string, and a slash is enough to recognise a path, so a second lookup function would only give test authors one more thing to choose between. The walk itself needs nothing from the fixture except the scene, so it fits in a file-local function, FollowPath, which takes the scene and the path. Any fixture helper that goes through Object gains the same ability; the Find template probably does, but that still has to be checked.

Compatibility depends on the order of the attempts. An authored object may itself have a slash in its name, and such an object is found today. Object therefore still tries the complete string first and follows a path only when that returns null. A string without a slash that matches nothing still throws a runtime_error with the bare name as its text. A string with a slash that matches nothing also still throws a runtime_error, but its text becomes more specific.

Take Object("Left/Torso") in a scene where Left has a Torso child and no object carries the full string as its name. Today FindObject returns null and the call throws with the text "Left/Torso". With the path walk, the slash is at index 4, so the first name is "Left". The next name starts at index 5, and no further slash is found, so substr takes the rest, "Torso". Find on Left's transform returns that child, and Object returns its transform.

Now take a misspelling, Object("Left/Torzo"). Today the text is just "Left/Torzo", which does not tell whether Left or its child is missing. With the walk, Left is found, Find returns null, and the text is "Left/Torzo: 'Left' has no child 'Torzo'". If Left itself is missing, the text is "Left/Torzo: the scene has no object 'Left'". Empty names need no special case: "Left/" asks Left for a child with an empty name, which normally fails, and the quotes make the empty name easy to spot in the message.

TapOnTorso resolves the enemy through Object, so it accepts "Squad/Left" without any new logic, and its own message then reads "Squad/Left has no Torso". I only want a comment there, so that a test author knows that a path works. The tap point is still computed from the torso's position at the moment of the call. The opening comment of the source should mention paths too, and since the new function throws runtime_error and handles string positions, I include the standard headers for those directly.

A test should pin down four things. Two enemies that each have a Torso must give different transforms for their two paths, and each transform must have the right parent. An object whose own name contains a slash must still be found by that name. A missing first name and a missing child must each produce the message that names the failing step. Finally, a plain unknown name must still throw with exactly that name as its text.

@@ -3,10 +3,16 @@
  * constructor registers the composition component and empties the injector, so both are ready
  * before LoadContentScene builds the scene and checks that BuildSetup ran. The injector's bindings
  * are static state that outlives a fixture, so they are reset at both ends of a test.
+ *
+ * Objects are looked up by name, or by a path of names such as "Left/Torso" when the name alone
+ * does not tell which object is meant.
  */
 #include "tests/support/content_scene_test.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/asset_library.h"
 #include "engine/camera/camera.h"
@@ -18,6 +24,32 @@
 #include "game/weapons/tap_to_shoot_handler.h"
 
 namespace testing_support {
+
+namespace {
+
+// Follows a path such as "Squad/Left/Torso": the first name is looked up in the whole scene, each
+// later one among the direct children of the object before it. Throws with the step that failed.
+engine::Transform& FollowPath(engine::Scene& scene, const std::string& path) {
+  std::size_t end = path.find('/');
+  std::string name = path.substr(0, end);
+  const engine::SceneObject* first = scene.FindObject(name);
+  if (first == nullptr)
+    throw std::runtime_error(path + ": the scene has no object '" + name + "'");
+  engine::Transform* current = &first->GetTransform();
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = path.find('/', begin);
+    // Without a further slash the count is larger than what is left, and substr takes the rest.
+    const std::string child = path.substr(begin, end - begin);
+    current = current->Find(child);
+    if (current == nullptr)
+      throw std::runtime_error(path + ": '" + name + "' has no child '" + child + "'");
+    name = child;
+  }
+  return *current;
+}
+
+}  // namespace
 
 void ContentSceneRoot::BuildSetup() {
   handler = std::make_shared<LevelCompletionHandler>();
@@ -58,11 +90,14 @@
 
 engine::Transform& ContentSceneTest::Object(const std::string& name) {
   engine::SceneObject* o = ActiveScene().FindObject(name);
-  if (o == nullptr) throw std::runtime_error(name);
-  return o->GetTransform();
+  // The whole text is tried as a name first, so an object with a slash in its name is still found.
+  if (o != nullptr) return o->GetTransform();
+  if (name.find('/') != std::string::npos) return FollowPath(ActiveScene(), name);
+  throw std::runtime_error(name);
 }
 
 void ContentSceneTest::TapOnTorso(const std::string& enemy) {
+  // As in Object, `enemy` may be a path, for an enemy whose name alone is not enough.
   const engine::Transform* torso = Object(enemy).Find("Torso");
   if (torso == nullptr) throw std::runtime_error(enemy + " has no Torso");
   // The point is worked out once, from the current poses, so call this when camera and enemy stand
